Laying one picture over another changes more of the lower picture than it covers. `drawPicture` shifts the colours of nearly transparent pixels that the upper picture does not reach, because they get rounded along with everything else. A picture laid at its own size on whole pixels also loses exact colours where nothing was beneath it. I want pixels on which nothing is laid to stay exactly as they were, and a picture laid that way to keep its colours over transparent pixels. A rectangle without area, or outside the picture, should change nothing. Soft edges and shadows of icons depend on this.

`drawOnto` borrows the whole lower picture as a `QImage`, converts it to `Format_ARGB32_Premultiplied`, paints the upper picture on it and converts everything back through `pictureOf`. The painter needs a premultiplied canvas to mix colours well, so the conversion itself makes sense. The trouble is its extent: every pixel of `onto` makes the round trip, whether the painter touched it or not.

That round trip loses information. A `Picture` keeps colours that are not multiplied by the opacity, and multiplying them into 8 bits leaves few distinct values when the opacity is low. Take a lower pixel of 0x01C04020 far away from `place`. With an opacity of 1 the red becomes 1, while green and blue become 0. Dividing again gives 0x01FF0000, so a brownish pixel turns pure red although nothing was drawn there. A fully transparent pixel of 0x00FFFFFF becomes 0x00000000 in the same way.

The same loss hits the upper picture in a case where no mixing happens at all. If a picture is laid at its own size on whole pixels over a transparent area, the right answer is simply its own pixels. Today a source pixel of 0x01C04020 arrives there as 0x01FF0000, again only because of the canvas format.

There is also wasted work. Laying a 16 by 16 picture on a 1024 by 1024 one converts about a million pixels twice to change at most 256 of them, and a rectangle that lies wholly outside costs just as much. I see this as a side benefit, because the colours are the real reason for the change.

The first decision is to work only on the part of `onto` that the target rectangle reaches. I intersect the target with the bounds of the lower picture while both are still `QRectF`, and only then call `toAlignedRect`. A target that reaches far beyond the picture is therefore cut down before it becomes integers, and a partly covered pixel at a fractional edge is still included. If the result is empty, the function returns early.

Restricting the area is not enough on its own, because an upper picture may be transparent in the middle of its rectangle. So I draw the upper picture into a layer of its own, with nothing beneath it, and use the layer's opacity to decide for each pixel. Where the layer is transparent, the lower pixel stays. Where the lower pixel is fully transparent, the layer's pixel is taken as it is. Everywhere else the mixed value counts, and the painter still produces it on a premultiplied canvas.

I considered writing the mixing by hand on colours that are not premultiplied, which would avoid the canvas altogether. It could differ by one step from what Qt computes where two translucent pixels meet, and existing checks may well compare such values. Keeping the painter for those pixels keeps Qt's own rounding there, and the exact paths apply only where no mixing is needed.

The layer has two ways to come about. If the target has exactly the picture's size and lies on whole pixels, I copy the matching part of the picture straight out of its memory, without any premultiplied step. Otherwise the picture is scaled ahead as today, with the same rounding and the same clamp to four times `LargestIconSide`, and painted smoothly into a transparent layer. That second path still rounds the colours of nearly transparent source pixels, which is unavoidable once scaling mixes neighbours.

The test for whole pixels needs some care, because Qt compares `QSizeF` values with a tolerance. I compare the size first and then also require that the aligned rectangle, a `QRect` in integers, has the picture's size. A target shifted by a tiny fraction grows by a pixel when it is aligned, so it falls through to the painter. This also guarantees that the part I copy lies within the source picture.

The layer in the direct path is a copy and not a borrowed image. Somebody could lay a picture over itself with an offset, and the loop would then overwrite pixels that it has yet to read. Today this works because `onto` is only replaced at the very end, so it has to go on working. The copy is no larger than the touched part.

To address a part of a picture, `borrowedImage` needs a variant that takes a `QRect` and starts at its first pixel while keeping the full row length. The version for a whole picture becomes a call of it. The offset of a pixel is then needed there, in the copying loop of `pictureOf` and in the new loop, so one small function computes it for all three. `pictureOf` itself goes on producing the same result.

Two smaller behaviours follow. A rectangle without area, as `NSIsEmptyRect` defines it, now returns at once. For a width or height of 0 the painter most likely draws nothing already, although the colours still make the round trip. A negative extent may lead today to a single stray row or column because of the clamp to 1, and drawing nothing is the sensible reading. The size in points no longer needs saving and restoring, since `onto` is changed in place and its `size` is never written. If Qt cannot allocate an image, the lower picture stays as it was, which matches what `value_or(onto)` does now.

At fractional targets the painter now works in coordinates shifted by whole pixels. The geometry is the same, but Qt's interpolation runs on fixed-point numbers, so I would not promise that every interpolated pixel is identical to the last bit. For opaque pictures on whole pixels the covered pixels come out as before.

Tests should pin down a lower pixel of 0x01C04020 outside the rectangle, and another beneath a transparent pixel of the upper picture; both must come back unchanged, where the present code gives 0x01FF0000. The same value in a picture laid at its own size over `emptyPicture` must arrive as it is. A rectangle of zero width and one beyond the edge must leave `onto` equal to its former self, which `operator==` checks including `size`. I would also lay a picture half across the left and upper edges, since the offset into the source matters there, and lay one over itself shifted by a pixel.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,20 @@
     return QByteArray::fromRawData(reinterpret_cast<char const*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The image's pixels stay the picture's.
+// Where a pixel stands among the picture's pixels; rows count from the top.
+std::size_t placeOfPixel(Picture const& picture, int column, int row) {
+    return std::size_t(row) * std::size_t(picture.width) + std::size_t(column);
+}
+
+// The image's pixels stay the picture's. REQUIRES: the part lies within the picture.
+QImage borrowedImage(Picture const& picture, QRect const& part) {
+    auto const* const first = picture.pixels.data() + placeOfPixel(picture, part.x(), part.y());
+    return {reinterpret_cast<uchar const*>(first), part.width(), part.height(), picture.width * 4,
+            QImage::Format_ARGB32};
+}
+
 QImage borrowedImage(Picture const& picture) {
-    return {reinterpret_cast<uchar const*>(picture.pixels.data()), picture.width, picture.height, picture.width * 4,
-            QImage::Format_ARGB32};
+    return borrowedImage(picture, QRect(0, 0, picture.width, picture.height));
 }
 
 // Points have 72 to the inch. The toolkit's default resolution means that the file has none.
@@ -51,7 +62,7 @@
     QImage const usual(1, 1, QImage::Format_ARGB32);
     Picture picture = emptyPicture(image.width(), image.height());
     for (int row = 0; row < picture.height; ++row)
-        std::memcpy(picture.pixels.data() + std::size_t(row) * std::size_t(picture.width), image.constScanLine(row),
+        std::memcpy(picture.pixels.data() + placeOfPixel(picture, 0, row), image.constScanLine(row),
                     std::size_t(picture.width) * sizeof(std::uint32_t));
     picture.size = {pointsOf(image.width(), read.dotsPerMeterX(), usual.dotsPerMeterX()),
                     pointsOf(image.height(), read.dotsPerMeterY(), usual.dotsPerMeterY())};
@@ -145,6 +156,15 @@
     return pictureOf(reader.read());
 }
 
+// The upper image over the lower one, which has the same size. The colours of pixels with little opacity are rounded.
+QImage mixedImage(QImage const& lower, QImage const& upper) {
+    QImage canvas = lower.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, upper);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 Picture scale(Picture const& picture, int width, int height) {
     if (picture.width == width && picture.height == height) return picture;
     QImage const scaled = borrowedImage(picture).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -153,22 +173,48 @@
     return result;
 }
 
-void drawOnto(Picture& onto, NSRect const& place, Picture const& picture) {
-    QImage const lower = borrowedImage(onto);
-    QImage canvas = lower.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    double const top = onto.height - double{place.origin.y} - double{place.size.height};
-    QRectF const target(place.origin.x, top, place.size.width, place.size.height);
+// What is seen in the part when the picture fills the target and nothing lies beneath it. REQUIRES: the part is within
+// the target, but for the pixels that the target's edges cut.
+QImage layerOf(Picture const& picture, QRectF const& target, QRect const& part) {
+    if (target.size() == QSizeF(picture.width, picture.height)) {
+        QRect const aligned = target.toAlignedRect();
+        // On whole pixels the colours stay exact. A copy, since a picture may be laid over itself.
+        if (aligned.size() == QSize(picture.width, picture.height))
+            return borrowedImage(picture, part.translated(-aligned.topLeft())).copy();
+    }
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
     // A painter takes single pixels of what it makes smaller; scaling ahead takes all.
     int const width = std::clamp(qRound(target.width()), 1, LargestIconSide * 4);
     int const height = std::clamp(qRound(target.height()), 1, LargestIconSide * 4);
     Picture const fitting = scale(picture, width, height);
-    painter.drawImage(target, borrowedImage(fitting));
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.translated(-part.topLeft()), borrowedImage(fitting));
     painter.end();
-    NSSize const size = onto.size;
-    onto = pictureOf(canvas).value_or(onto);
-    onto.size = size;
+    return layer.convertToFormat(QImage::Format_ARGB32);
+}
+
+void drawOnto(Picture& onto, NSRect const& place, Picture const& picture) {
+    if (NSIsEmptyRect(place)) return;
+    double const top = onto.height - double{place.origin.y} - double{place.size.height};
+    QRectF const target(place.origin.x, top, place.size.width, place.size.height);
+    QRect const part = target.intersected(QRectF(0, 0, onto.width, onto.height)).toAlignedRect();
+    if (part.isEmpty()) return;
+    QImage const layer = layerOf(picture, target, part);
+    QImage const mixed = mixedImage(borrowedImage(onto, part), layer);
+    if (layer.isNull() || mixed.isNull()) return;
+    for (int row = 0; row < part.height(); ++row) {
+        auto const* const laid = reinterpret_cast<QRgb const*>(layer.constScanLine(row));
+        auto const* const both = reinterpret_cast<QRgb const*>(mixed.constScanLine(row));
+        std::uint32_t* const pixels = onto.pixels.data() + placeOfPixel(onto, part.x(), part.y() + row);
+        for (int column = 0; column < part.width(); ++column) {
+            // Only where two colours meet is the mixture taken, since it is rounded.
+            if (qAlpha(laid[column]) == 0) continue;
+            pixels[column] = qAlpha(pixels[column]) == 0 ? laid[column] : both[column];
+        }
+    }
 }
 
 std::optional<Picture> readDrawing(std::span<std::byte const> bytes, int side) {
